The mask rule is checked properly only on invertcolor. The other seven colour effects are never run at a partial blend or at a blend outside [0, 1], so a kernel that clamps after the mask, or mixes up its channel masks, could pass unnoticed. Please cover all eight effects: each channel mask combination, with blends below zero, at zero, partial, full and above one, compared with what the effect gives before the mask. Include biasgain at alpha 0, and show that biasgain, contrast and exposure limit their values before the mask is applied, not after it.

The kernels under test share one contract. An effect turns the input colour into a new colour, and the mask rule then moves each channel from the input towards that result by `maskblend`. The present tests look at this rule closely for one node, in `MaskRuleOnInvertColor`. The other effects are tested for their own formulas, with a mask that mostly stays out of the way.

The checks for the other effects show this. Contrast's alpha is read with the mask `{1.0}`, biasgain's `noAlpha` mask also has blend 1, and premultiply, unpremultiply and colortemperature run with `{1.0}` too. At blend 1 with a channel's mask set, `(effect - input) * blend + input` is just the effect, up to rounding. Such a check says nothing about how the kernel combines effect and input.

The gap matters most for the effects that limit their values. The headers describe biasgain as clamped to [0, 1] and contrast as raised to 0, both before the mask. If a kernel applied the limit after the mask instead, the result at blend 1 would be the same number, so a check at full blend cannot tell the two orders apart.

Contrast gives a concrete example. Take an input channel of -1 with contrast 1. The formula gives (-1 - 0.5) * 2 + 0.5, which is -2.5, and this is raised to 0. At blend 1 the output is 0 in either order. At blend 0.5 the right order gives (0 + 1) * 0.5 - 1, which is -0.5, while limiting afterwards gives 0. A half blend therefore exposes the mistake and a full blend hides it.

Biasgain behaves the same way at its upper end. With bias and gain both 0.5, an input of 1.5 becomes 1 before the mask. Half way there is 1.25, which lies outside [0, 1] and must stay there. A late clamp would return 1. I want these values written out as literals, because they state the order of operations directly and do not depend on any helper.

Literals alone do not scale to the whole rule, though. There are four channel masks, so 16 combinations, and the interesting blends are a negative one, zero, a fraction, one and something above one. Writing that table by hand for eight effects would be long and hard to review. I prefer a small helper, `ExpectMaskRule`, which sweeps the combinations and compares each run with the rule as the test states it.

The helper needs the effect before the mask as its reference. One choice is to run the node itself at blend 1 with every mask set and to interpolate from that. This would only show that the kernel is consistent with itself. Each node header already declares the unmasked function, such as `ContrastEffect` or `ExposureEffect`, and `BiasGainEffect` is already called directly in the tests. Using these functions also checks that each kernel passes its ports to its function in the right order.

The rule itself goes into a function named `Masked`, kept apart from the kernels. It deliberately has no shortcut for an unset mask or for blend 0. An unset mask puts the input in the effect's place, and the arithmetic still runs. This matters when the effect is NaN: (NaN - 0) * 0 + 0 is NaN, whereas a shortcut at blend 0 would return the input.

Biasgain at alpha 0 is exactly this case, since its header says that alpha 0 gives NaN. With `maskalpha` set, the result must be NaN at every blend, zero included. With it unset, alpha must remain 0, which the existing check at full blend already expects. Running the sweep on a colour with alpha 0 covers both sides, and `ColorNear` already treats two NaNs as equal, so the helper needs no special branch.

Four effects leave alpha alone: premultiply, unpremultiply, whitebalance and colortemperature. Their headers say that there is no alpha effect, but they do not say what the returned `ColorA` holds in `a`. It is probably the input's alpha, but I do not want the test to rest on that. For these nodes the reference takes its alpha from the input, so the sweep demands that the node's alpha stays at the input value under every mask and blend.

Tolerance needs some thought. The hand-worked values are mostly built from binary fractions, and there I can ask for exact results, as the neighbouring checks do. The sweep compares two separately compiled versions of the same expression on values such as 0.3, and a compiler may fuse a multiply and an add in one of them. I allow 1e-12 there. That is far above rounding at these magnitudes and far below any error that a wrong mask or a late clamp would cause with the chosen colours. The literal colortemperature check at half blend gets 1e-15, because tenths are not exact.

The colours have to be chosen so that a mistake shows. If an effect leaves a channel unchanged, that channel's mask cannot be seen to work. For whitebalance I therefore use the white point (0, 2, 0.5) in the sweep, because a component of 1 would leave green as it was. The contrast and exposure colours include a negative channel, so the sweep meets their limits as well as the literals do.

Exposure has the limit inside its gamma step. With exposure 0, offset 0 and gamma 2, the input (-0.5, 0.25, 4, 1) becomes (0, 0.5, 2, 2) before the mask, because alpha is raised by one. At half blend the output is (-0.25, 0.375, 3, 1.5). The first channel proves that the negative value is clamped in the effect and not in the masked result.

Each sweep makes 80 runs of a single node, which is cheap, and it reuses one runner by setting the mask ports again before every run. `SetInput` is documented as replacing a constant between evaluations, so this is the intended use. A failure message should name the blend and the four masks, since the colours alone would not identify the combination. No existing check needs to change: the present cases keep their exact values, and the new ones stand next to the effect that they concern.

@@ -45,6 +45,28 @@
 }
 
 constexpr Mask kNoChannel{1.0, false, false, false, false};
+
+// The mask rule, written apart from the kernels. An unset mask puts the input
+// in the effect's place; nothing is skipped, so a NaN effect shows at blend 0.
+ColorA Masked(const ColorA& in, const ColorA& effect, const Mask& m) {
+  auto channel = [&m](double c, double e, bool on) { return ((on ? e : c) - c) * m.blend + c; };
+  return {channel(in.r, effect.r, m.r), channel(in.g, effect.g, m.g), channel(in.b, effect.b, m.b),
+          channel(in.a, effect.a, m.a)};
+}
+
+// Runs `run`, which holds `color` and the settings of its effect, with each of
+// the 16 channel masks at blends inside and outside [0, 1]. `effect` is what
+// the effect makes of `color` before the mask.
+void ExpectMaskRule(SingleNodeRunner& run, const ColorA& color, const ColorA& effect) {
+  for (double blend : {-1.0, 0.0, 0.25, 1.0, 2.0}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const Mask m{blend, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+      testutil::SetMask(run, m.blend, m.r, m.g, m.b, m.a);
+      EXPECT_TRUE(ColorNear(testutil::RunColor(run), Masked(color, effect, m), 1e-12))
+          << "blend " << blend << ", masks " << m.r << m.g << m.b << m.a;
+    }
+  }
+}
 
 TEST(Effects, MaskRuleOnInvertColor) {
   // Half blended meets in the middle.
@@ -68,6 +90,11 @@
   EXPECT_TRUE(ColorNear(testutil::RunColor(*run), {0.75, 0.25, 0.25, 0.25}, 0));
 }
 
+TEST(Effects, InvertColorFollowsTheMaskRule) {
+  const ColorA c{0.3, -2, 7, 0.4};
+  ExpectMaskRule(*Runner(kInvertColorId, c, {}), c, InvertColorEffect(c));
+}
+
 TEST(Effects, BiasGainHalfAndHalfIsIdentityInsideClampsOutsideAndAlphaIsOneOrNaN) {
   const Mask noAlpha{1.0, true, true, true, false};
   ColorA out = Effect(kBiasGainId, {0.2, 0.7, 1.0, 1.0}, noAlpha, {{"bias", 0.5}, {"gain", 0.5}});
@@ -84,6 +111,19 @@
   EXPECT_NEAR(Effect(kBiasGainId, {0.5, 0.5, 0.5, 0.25}, {1.0}, settings).a, 1.0, 1e-15);
   // Without maskalpha the alpha passes unchanged, also at 0.
   EXPECT_EQ(Effect(kBiasGainId, {0.5, 0.5, 0.5, 0.0}, {1.0, true, true, true, false}, settings).a, 0.0);
+}
+
+TEST(Effects, BiasGainClampsBeforeTheMask) {
+  // The effect is (0, 1, 1); half way there the colour is still outside [0, 1].
+  EXPECT_TRUE(ColorNear(Effect(kBiasGainId, {-0.5, 1.5, 3, 1}, {0.5, true, true, true, false},
+                               {{"bias", 0.5}, {"gain", 0.5}}),
+                        {-0.25, 1.25, 2, 1}, 0));
+  const Floats settings{{"bias", 0.3}, {"gain", 0.6}};
+  const ColorA c{0.3, 0.6, 0.8, 0.25};
+  ExpectMaskRule(*Runner(kBiasGainId, c, {}, settings), c, BiasGainEffect(c, 0.3, 0.6));
+  // Alpha 0 gives NaN at every blend with maskalpha, and stays 0 without it.
+  const ColorA clear{0.3, 0.6, 0.8, 0.0};
+  ExpectMaskRule(*Runner(kBiasGainId, clear, {}, settings), clear, BiasGainEffect(clear, 0.3, 0.6));
 }
 
 TEST(Effects, BiasGainCoefficientLimits) {
@@ -112,6 +152,14 @@
   EXPECT_EQ(Effect(kContrastId, c, {1.0}, {{"contrast", 0.0}}).a, 2.0);
 }
 
+TEST(Effects, ContrastClampsBeforeTheMask) {
+  // The effect is (1, 0, 1.5, 1); half way there a negative channel is still negative.
+  EXPECT_TRUE(ColorNear(Effect(kContrastId, {0.75, -1, 1, 0.5}, {0.5}, {{"contrast", 1.0}}),
+                        {0.875, -0.5, 1.25, 0.75}, 0));
+  const ColorA c{0.9, -3, 12, 1.5};
+  ExpectMaskRule(*Runner(kContrastId, c, {}, {{"contrast", 0.5}}), c, ContrastEffect(c, 0.5));
+}
+
 TEST(Effects, ExposureRaisesMaskedAlphaByOneAndItsGammaClampsNegatives) {
   const ColorA out =
       Effect(kExposureId, {0.1, 0.2, 0.3, 0.25}, {1.0}, {{"exposure", 1}, {"offset", 0.5}, {"gamma", 1}});
@@ -129,6 +177,16 @@
   EXPECT_TRUE(std::isnan(exposure(kNaN).g));  // NaN is neither 0 nor 1
 }
 
+TEST(Effects, ExposureClampsBeforeTheMask) {
+  // The effect is (0, 0.5, 2, 2), its gamma step having clamped the red channel.
+  EXPECT_TRUE(ColorNear(Effect(kExposureId, {-0.5, 0.25, 4, 1}, {0.5},
+                               {{"exposure", 0.0}, {"offset", 0.0}, {"gamma", 2.0}}),
+                        {-0.25, 0.375, 3, 1.5}, 0));
+  const ColorA c{0.1, -2, 4, 0.25};
+  ExpectMaskRule(*Runner(kExposureId, c, {}, {{"exposure", 1.0}, {"offset", 0.5}, {"gamma", 2.0}}), c,
+                 ExposureEffect(c, 1.0, 0.5, 2.0));
+}
+
 // None of them touches alpha, with maskalpha set.
 TEST(Effects, EffectsWithoutAlpha) {
   EXPECT_TRUE(ColorNear(Effect(kPremultiplyId, {0.5, 1, 2, 0.5}, {1.0}), {0.25, 0.5, 1, 0.5}, 0));
@@ -144,5 +202,29 @@
                         {0.5 + 0.2, 0.5 - 0.1, 0.5 - 0.2, 0.7}, 0));
 }
 
+TEST(Effects, EffectsWithoutAlphaFollowTheMaskRule) {
+  // Half blended, worked out by hand.
+  EXPECT_TRUE(ColorNear(Effect(kPremultiplyId, {0.5, 1, 2, 0.5}, {0.5}), {0.375, 0.75, 1.5, 0.5}, 0));
+  EXPECT_TRUE(ColorNear(Effect(kUnpremultiplyId, {0.25, 0.5, 1, 0.5}, {0.5}), {0.375, 0.75, 1.5, 0.5}, 0));
+  EXPECT_TRUE(ColorNear(Effect(kColorTemperatureId, {0.5, 0.5, 0.5, 0.7}, {0.5}, {{"temperature", 2}, {"tint", 1}}),
+                        {0.6, 0.45, 0.4, 0.7}, 1e-15));
+
+  const ColorA c{0.8, 0.5, 0.25, 0.7};
+  // The input's alpha is the one to expect, under every mask and blend.
+  auto expectRule = [&c](const char* name, SingleNodeRunner& run, ColorA effect) {
+    SCOPED_TRACE(name);
+    effect.a = c.a;
+    ExpectMaskRule(run, c, effect);
+  };
+  expectRule("premultiply", *Runner(kPremultiplyId, c, {}), PremultiplyEffect(c));
+  expectRule("unpremultiply", *Runner(kUnpremultiplyId, c, {}), UnpremultiplyEffect(c));
+  expectRule("colortemperature", *Runner(kColorTemperatureId, c, {}, {{"temperature", 2}, {"tint", 1}}),
+             ColorTemperatureEffect(c, 2, 1));
+  const Color whitePoint{0, 2, 0.5};
+  auto white = Runner(kWhiteBalanceId, c, {});
+  ASSERT_TRUE(white->Set("whitePoint", whitePoint).ok());
+  expectRule("whitebalance", *white, WhiteBalanceEffect(c, whitePoint));
+}
+
 }  // namespace
 }  // namespace tessaroc::pattern
